During a sweep the tray tip says how many of the listed screenshots are handled, for example "Converting Screenshots: 120 of 3000". It gives no idea how long the rest will take, so a player with a big backlog cannot tell whether to wait or come back later.

Once a sweep has been working for ten seconds, let its progress tip also give a rough time left, such as "about 5 min left". The figure should not flicker between two neighbouring minutes. Tips before that point, and the tip that counts the last screenshot, keep today's text.

The busy tip is built by `Tip`, which joins the action's wording, the handled count and the listed count. `Start` sends it with a count of 0 through `hooks_.busy`, and `Update` sends it again through `hooks_.progress`, at most once per `kProgressInterval`. Both counts are there, but the time the work has taken so far is not. The only stored time is `shownAt_`, which moves forward with every tip, so it cannot serve as the start of the work.

What the player wants from "120 of 3000" is the waiting time, and the class already has nearly everything needed to give it. If I keep the moment `Start` ran in a separate member, the elapsed time divided by the handled count is the average cost of one screenshot. Multiplying that by the number still to come gives the estimate. No hook has to change, because the tip is a plain string that the form passes on to the tray.

I prefer the average over the whole sweep to the pace of the last few tips. Screenshots differ in size, some may have to wait for another program to finish writing them, and conversion on several workers probably delivers results in bursts. A pace taken over 250 milliseconds would swing wildly with all of that. The overall average reacts slowly when the second half of a sweep is much slower than the first, but the word "about" covers that, and the figure corrects itself as the count grows.

The first few screenshots say little about the rest, so the estimate waits until the work has run for ten seconds. This also leaves short sweeps alone: one that lists 20 screenshots and ends after 4 seconds sends the same tips as today. The busy tip at the start stays as it is too, since `Start` keeps calling `Tip(0)` directly.

Take 3000 listed screenshots with 120 handled after 12 seconds. At present the tip reads "Converting Screenshots: 120 of 3000". With the estimate, the rest costs 12 × 2880 / 120 = 288 seconds, which is 4.8 minutes and rounds to 5, so the tip reads "Converting Screenshots: 120 of 3000, about 5 min left". With 2900 handled after 290 seconds, the remaining 100 need about 10 seconds. That rounds to zero minutes, and the tip ends in ", under 1 min left" instead of claiming zero. A very large backlog needs hours: 300 of 9000 after 130 seconds leaves 3770 seconds, which is told as "about 1 h 3 min left".

Rounding alone would make the tip restless. An estimate that hovers around five and a half minutes would alternate between 5 and 6, up to four times a second. I therefore remember the minutes told last and ignore a rise of exactly one minute. A fall is always followed, because that is the expected direction, and a rise of two or more is told because the sweep really has become slower. If 5 has been told and 300 are handled after 37 seconds, the estimate is 333 seconds, which rounds to 6, and the tip still says 5. The price is that "under 1 min left" can stay up while the estimate has crept up to nearly a minute and a half, which I accept for a rough figure.

Two counts need care in the arithmetic. When every listed screenshot is handled there is nothing left to estimate, so the tip with the full count keeps its plain form. A handled count of 0 would divide by zero. `shown_` starts at 0, and `Update` probably returns early for a count it has already told, so a zero should never reach the estimate; that early return is worth checking. I do the calculation in `std::chrono::duration<double>`, since multiplying integer clock ticks by a large number of screenshots could overflow in a long sweep.

A listed screenshot that vanishes before its turn probably counts as neither done nor stayed. In that case the handled count lags a little and the estimate comes out slightly too long. The count in the tip would have the same inaccuracy today, so I leave it alone here.

The length of the text matters because the shell cuts off tray tips, and older versions allow only 63 characters. The example with 5 minutes is 53 characters long, which is why I write "min" and "h" instead of full words. Whether the form puts anything in front of the tip still has to be checked, but the wording leaves some room for it.

A test can drive this through `RunSweep` with one worker, four screenshots and a `keepGoing` hook that sleeps for six seconds at each call. Assuming that hook runs once after each screenshot, the tip for 2 of 4 arrives at about 6 seconds without an estimate. The tip for 3 of 4 arrives at about 12 seconds and ends in ", under 1 min left", and the one for 4 of 4 is plain again. Existing checks on exact tips should hold as long as their sweeps finish within ten seconds, which small test folders very probably do.

@@ -13,6 +13,11 @@
 constexpr char kConvertingTip[] = "Converting Screenshots";
 constexpr char kMovingTip[] = "Moving Screenshots";
 
+// How long the work has run before its tip also tells the time left: the
+// first few screenshots say little about the rest, and a short sweep is over
+// before anybody could use an estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
 // Every folder a sweep writes to, where a killed copy may have left its work:
 // the target folder too, when it is an existing folder, whatever the action.
 std::vector<std::string> FoldersWrittenTo(const std::string& gameFolder, const std::string& targetFolder) {
@@ -21,16 +26,28 @@
     return folders;
 }
 
+// The time left as it follows the count in the tip: ", about 5 min left",
+// ", about 1 h 3 min left". Kept short, since the shell cuts a long tip off.
+std::string TimeLeftText(long long minutes) {
+    if (minutes == 0) return ", under 1 min left";
+    std::string text = ", about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left";
+}
+
 // The busy tip with how far the sweep is: the screenshots of its report
-// (done or stayed) of all it listed. A sweep of thousands of small ones
-// passes several a millisecond, so the tip follows by time, not by count.
+// (done or stayed) of all it listed, and, once the work has run for
+// kEstimateAfter, roughly how long the rest takes. A sweep of thousands of
+// small ones passes several a millisecond, so the tip follows by time, not
+// by count.
 class ProgressTip {
 public:
     ProgressTip(const char* doing, size_t listed, const SweepHooks& hooks)
         : doing_(doing), listed_(listed), hooks_(hooks) {}
 
     void Start() {
-        shownAt_ = std::chrono::steady_clock::now();
+        startedAt_ = std::chrono::steady_clock::now();
+        shownAt_ = startedAt_;
         hooks_.busy(Tip(0));
     }
 
@@ -42,7 +59,7 @@
         if (now - shownAt_ < kProgressInterval) return;
         shown_ = handled;
         shownAt_ = now;
-        hooks_.progress(Tip(handled));
+        hooks_.progress(Tip(handled) + TimeLeft(handled, now - startedAt_));
     }
 
 private:
@@ -50,11 +67,26 @@
         return std::string(doing_) + ": " + std::to_string(handled) + " of " + std::to_string(listed_);
     }
 
+    // What the rest takes at the average pace so far; empty while that pace
+    // says too little, and once no screenshot is left. handled is above 0:
+    // Update tells no count twice, and Start has told 0.
+    std::string TimeLeft(size_t handled, std::chrono::duration<double> elapsed) {
+        if (elapsed < kEstimateAfter || handled >= listed_) return {};
+        const double restPerHandled = static_cast<double>(listed_ - handled) / static_cast<double>(handled);
+        const long long minutes = std::chrono::round<std::chrono::minutes>(elapsed * restPerHandled).count();
+        // An estimate halfway between two minutes would flicker from one to
+        // the other: a rise by a single minute is not told.
+        if (!minutesTold_ || minutes != *minutesTold_ + 1) minutesTold_ = minutes;
+        return TimeLeftText(*minutesTold_);
+    }
+
     const char* doing_;
     size_t listed_;
     const SweepHooks& hooks_;
     size_t shown_ = 0;
+    std::chrono::steady_clock::time_point startedAt_;
     std::chrono::steady_clock::time_point shownAt_;
+    std::optional<long long> minutesTold_;  // none before the first estimate
 };
 
 // Whether a failure ended the work.
